When a day's partition has been detached from its parent but its table still exists, ensure_partitions() treats the day as missing, moves that day's rows from the default partition into the detached table and returns true. Those rows are then absent from every query on the parent table. Please have ensure_partitions() bring such a table back as the partition for its day, with the rows it already holds, before default rows move into it. If PostgreSQL refuses the table, the call should fail with that error. A detached day inside the requested range will therefore become attached again.

ensure_partitions() decides which days are missing from the list in `have`, which comes from partition_days(). That query goes through `pg_inherits`, so it only reports tables that are attached to the parent now. A day whose table has been detached is not in `have`, and the loop handles it exactly like a day that never had a table.

The trouble starts with the statement that creates the day. It is `CREATE TABLE IF NOT EXISTS ... PARTITION OF ...`, and PostgreSQL checks only the name for `IF NOT EXISTS`. If an ordinary table of that name exists, the statement succeeds with a notice and attaches nothing. The next link in the chain then inserts the moved rows into `name`, which is the standalone table.

The result is worse than a failure. The rows have already been deleted from the default partition, the insert succeeds, and the function commits when it owns the transaction. Nothing is lost on disk, but the rows are no longer reachable through the parent, and the caller receives true. New rows for that day go to the default partition again, and the next call hides them in the same way.

Take a parent named `samples` and the day 31 January 2024, which starts at 1706659200000. Its partition name is `samples_d20240131`. Suppose that table is detached and holds 100 rows, while the default partition holds 5 rows of the same day. With the present lines, `have` lacks the day, the 5 rows are copied out and deleted, the CREATE is skipped, and the detached table ends with 105 rows. A query on `samples` for that day finds none.

With the new lines, the day is still missing from `have`, but it appears in `detached`. The third statement becomes `ALTER TABLE samples ATTACH PARTITION samples_d20240131 FOR VALUES FROM (1706659200000) TO (1706745600000)`. The 5 rows are inserted afterwards, and a query on `samples` for that day finds all 105. If 1 February has no table at all, that day still gets the CREATE statement with the same text as today.

I considered refusing a detached table with an error of our own. That would stop the silent misplacement, but the day would stay without a partition until someone stepped in, although the right table is already there under the right name. The function's purpose is that the days in the range exist as partitions, so attaching fits it better. The consequence is that somebody who detaches a day on purpose and keeps its name will see it return when a call covers that day. Renaming the table avoids this, because the lookup goes by name.

Removing `IF NOT EXISTS` is the other option the code suggests. It would turn the case into an error, but it would also break a harmless one. If another session creates the same partition between our catalog lookup and our CREATE, the clause lets us carry on and insert into a real partition. I want to keep that, so the clause stays for days that are not known to be detached.

The same race determines how I recognise a detached table. I could take every table with a matching name that is not in `have`, but then a partition created by another session a moment earlier would look detached, and ATTACH would fail on it. Testing `relispartition` in `pg_class` avoids that, since such a table is already a partition and falls through to the CREATE. If another session attaches the table after our lookup, our ATTACH fails and the error reaches the caller, which is acceptable because a later call finds the day in `have`.

I do not filter on the kind of relation. If a view or something else occupies the day's name, PostgreSQL rejects the ATTACH and its message ends up in `*error`. The same goes for a table with columns that no longer match the parent, or with rows outside the day's bounds. ATTACH verifies these things itself, so repeating the checks here would only add code that could disagree with the server.

The position in the chain stays the same. PostgreSQL refuses to attach a partition while the default one holds rows of its range, just as it refuses to create one, so the copy and the delete must come first in both cases. Because the ATTACH is one more link in the `ok` expression, a refusal follows the existing failure path. With its own transaction the function rolls the day back, which returns the deleted rows to the default partition, and within a caller's transaction the rollback is left to the caller.

The new lookup returns relation names that need the same treatment as those in partition_days(): match the eight digits, reject dates that do not exist, convert to milliseconds and sort. I move that part into a helper, `named_days()`, which both queries use, so there is a single parser for the suffix. The comment in day_partition() currently says that partition_days() parses the form. It has to name the new helper and the search pattern instead, because all of them depend on the same spelling.

I do not want to add a catalog query to calls that have nothing to do. The loop therefore collects the missing days first and moves on to the next table when there are none. Only otherwise does it ask for the detached days, once per table and not once per day. The range keeps its meaning: both ends are rounded down and included. The error check after the lookup follows the pattern already used for `have`, relying on an empty string at entry.

Attaching can cost more than creating, since PostgreSQL has to scan the existing table to check its bounds unless a constraint already proves them. That happens once per detached day, because afterwards the day is in `have`. A day brought back this way is also visible to partition_days() again, so drop_partitions_before() should be able to remove it once it has passed.

A test should create a day, put a row in it, detach it, add another row for that day through the parent so that it lands in the default partition, and call ensure_partitions(). It should expect true, the day in partition_days(), and both rows in a query on the parent. A second test should put a row from another day into the detached table and expect false, a non-empty error, and the default partition's row still in place. It is also worth checking that a range with one detached day and one absent day ends with both as partitions, and that the same detach works with `in_transaction` set and the caller committing.

@@ -2,9 +2,9 @@
  * Keeps one PostgreSQL partition per UTC day for the tables that grow with time, next to a default
  * partition. The partition names carry the day, and partition_days() reads them back from the
  * catalog, so no separate list has to be kept in step. ensure_partitions() creates the days that
- * are missing in a range, and drop_partitions_before() removes whole days that have passed. Both
- * take a non-empty *error after partition_days() as failure, so callers must pass in an empty
- * string.
+ * are missing in a range, or attaches the table of such a day again if it was only detached, and
+ * drop_partitions_before() removes whole days that have passed. Both take a non-empty *error after
+ * reading the catalog as failure, so callers must pass in an empty string.
  */
 #include "history/partitions.h"
 
@@ -35,47 +35,10 @@
     return ms - (ms % day_ms + day_ms) % day_ms;
 }
 
-} // namespace
-
-const QStringList &partitioned_tables()
-{
-    static const QStringList tables = {QLatin1String(readings_table), QLatin1String(events_table)};
-    return tables;
-}
-
-QString day_partition(const QString &table, qint64 day_start_ms)
-{
-    // The start of 31 January 2024 gives the suffix _d20240131. partition_days() parses this form,
-    // so the two must change together.
-    return table + QStringLiteral("_d")
-           + QDateTime::fromMSecsSinceEpoch(day_start_ms, Qt::UTC)
-                 .toString(QStringLiteral("yyyyMMdd"));
-}
-
-QString default_partition(const QString &table)
-{
-    return table + QStringLiteral("_default");
-}
-
-QList<qint64> partition_days(const QSqlDatabase &db, const QString &table, QString *error)
+// Reads the days out of the partition names that an executed query returns in its first column.
+QList<qint64> named_days(QSqlQuery &query)
 {
     QList<qint64> days;
-    QSqlQuery query(db);
-    // The parent is looked up in the current schema only, so a table of the same name in another
-    // schema adds no days.
-    if (!query.prepare(QStringLiteral(
-            "SELECT c.relname FROM pg_catalog.pg_inherits i JOIN pg_catalog.pg_class c ON "
-            "c.oid = i.inhrelid JOIN pg_catalog.pg_class p ON p.oid = i.inhparent JOIN "
-            "pg_catalog.pg_namespace n ON n.oid = p.relnamespace WHERE p.relname = ? AND "
-            "n.nspname = current_schema()"))) {
-        *error = query.lastError().text();
-        return days;
-    }
-    query.addBindValue(table);
-    if (!query.exec()) {
-        *error = query.lastError().text();
-        return days;
-    }
     // Eight digits must end the name, which leaves out the default partition: "_default" also
     // begins with "_d".
     static const QRegularExpression day(QStringLiteral("_d(\\d{8})$"));
@@ -95,6 +58,72 @@
     return days;
 }
 
+// The days whose partition name is taken by a relation that is not a partition, as DETACH PARTITION
+// leaves it behind.
+QList<qint64> detached_days(const QSqlDatabase &db, const QString &table, QString *error)
+{
+    QSqlQuery query(db);
+    // relispartition leaves out a partition that another session has created since the caller read
+    // partition_days(). The kind of relation is not checked: PostgreSQL refuses to attach what
+    // cannot be a partition, and its message tells why.
+    if (!query.prepare(QStringLiteral(
+            "SELECT c.relname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON "
+            "n.oid = c.relnamespace WHERE NOT c.relispartition AND c.relname ~ ? AND "
+            "n.nspname = current_schema()"))) {
+        *error = query.lastError().text();
+        return {};
+    }
+    query.addBindValue(QStringLiteral("^%1_d[0-9]{8}$").arg(table));
+    if (!query.exec()) {
+        *error = query.lastError().text();
+        return {};
+    }
+    return named_days(query);
+}
+
+} // namespace
+
+const QStringList &partitioned_tables()
+{
+    static const QStringList tables = {QLatin1String(readings_table), QLatin1String(events_table)};
+    return tables;
+}
+
+QString day_partition(const QString &table, qint64 day_start_ms)
+{
+    // The start of 31 January 2024 gives the suffix _d20240131. named_days() parses this form and
+    // detached_days() searches for it, so the three must change together.
+    return table + QStringLiteral("_d")
+           + QDateTime::fromMSecsSinceEpoch(day_start_ms, Qt::UTC)
+                 .toString(QStringLiteral("yyyyMMdd"));
+}
+
+QString default_partition(const QString &table)
+{
+    return table + QStringLiteral("_default");
+}
+
+QList<qint64> partition_days(const QSqlDatabase &db, const QString &table, QString *error)
+{
+    QSqlQuery query(db);
+    // The parent is looked up in the current schema only, so a table of the same name in another
+    // schema adds no days.
+    if (!query.prepare(QStringLiteral(
+            "SELECT c.relname FROM pg_catalog.pg_inherits i JOIN pg_catalog.pg_class c ON "
+            "c.oid = i.inhrelid JOIN pg_catalog.pg_class p ON p.oid = i.inhparent JOIN "
+            "pg_catalog.pg_namespace n ON n.oid = p.relnamespace WHERE p.relname = ? AND "
+            "n.nspname = current_schema()"))) {
+        *error = query.lastError().text();
+        return {};
+    }
+    query.addBindValue(table);
+    if (!query.exec()) {
+        *error = query.lastError().text();
+        return {};
+    }
+    return named_days(query);
+}
+
 bool ensure_partitions(QSqlDatabase &db, qint64 from_ms, qint64 to_ms, QString *error,
                        bool in_transaction)
 {
@@ -103,11 +132,20 @@
         const QList<qint64> have = partition_days(db, table, error);
         if (!error->isEmpty())
             return false;
+        QList<qint64> missing;
         // Both ends are included after rounding down: a range within one day gives one partition,
         // and a to_ms exactly at midnight also gives the day that begins there.
         for (qint64 day = day_of(from_ms); day <= day_of(to_ms); day += day_ms) {
-            if (have.contains(day))
-                continue;
+            if (!have.contains(day))
+                missing << day;
+        }
+        // The second look at the catalog is needed only when there is a day to add.
+        if (missing.isEmpty())
+            continue;
+        const QList<qint64> detached = detached_days(db, table, error);
+        if (!error->isEmpty())
+            return false;
+        for (qint64 day : missing) {
             const QString name = day_partition(table, day);
             // Half-open like PostgreSQL's FROM and TO bounds, so a row at midnight belongs to the
             // new day alone.
@@ -123,6 +161,18 @@
             // The day is part of the name because ON COMMIT DROP acts only at the commit: within a
             // caller's transaction the temporary tables of several days exist side by side.
             const QString moved = name + QStringLiteral("_moving");
+            // A detached day still has its table under the same name. CREATE TABLE IF NOT EXISTS
+            // would pass over it, and the moved rows would end up outside the parent, so that
+            // table is attached again instead.
+            const QString add_day =
+                (detached.contains(day)
+                     ? QStringLiteral("ALTER TABLE %2 ATTACH PARTITION %1 FOR VALUES "
+                                      "FROM (%3) TO (%4)")
+                     : QStringLiteral("CREATE TABLE IF NOT EXISTS %1 PARTITION OF %2 FOR VALUES "
+                                      "FROM (%3) TO (%4)"))
+                    .arg(name, table)
+                    .arg(day)
+                    .arg(day + day_ms);
             // The order matters: PostgreSQL refuses a new partition while the default one still
             // holds rows of its range, so they are copied out and deleted first. The first failing
             // statement ends the chain.
@@ -136,13 +186,7 @@
                     query,
                     QStringLiteral("DELETE FROM %1 WHERE %2").arg(default_partition(table), range),
                     error)
-                && exec(query,
-                        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 PARTITION OF %2 FOR VALUES "
-                                       "FROM (%3) TO (%4)")
-                            .arg(name, table)
-                            .arg(day)
-                            .arg(day + day_ms),
-                        error)
+                && exec(query, add_day, error)
                 && exec(query, QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(name, moved),
                         error);
             // In a caller's transaction the rollback is left to the caller. With its own, only
